The taskbar strip answers clicks: the left button asks for the panel and the right button for the menu. The strip tests do not check this. The pop-up stand-in drops every such request, and the window test presses only the left button. A swapped button, or a click that fires on a hidden strip, would go unnoticed. Cover both buttons on a placed strip, a lone release, and a press whose release comes after a full-screen window has hidden the strip. Also check the reported rectangle and hit test. Existing checks must keep their meaning.

The gap starts in `HoverCardCalls`, the stand-in for the application's pop-ups. Its `RequestTrayAction` override has an empty body, so whatever the strip asks for when it is clicked disappears. The struct records three hover card calls as strings in `Calls`, but nothing about clicks. A test could send pointer messages to the strip today and would have nothing to compare afterwards. The first need is therefore a record of the requested actions.

I keep the actions in a separate vector of integers instead of adding strings to `Calls`. One existing test compares `Calls` as a whole with a single expected entry, so the meaning of that vector should stay narrow. The action number is also exactly what the `IStripPopups` interface defines: 0 toggles the panel and 1 opens the menu. Recording the number lets a test state the mapping directly, and a swap of the two buttons shows up as a wrong value.

I leave the point that comes with the request unrecorded. The interface says that the pop-up is anchored at the strip, but the exact coordinate may depend on where the cursor is on the test desktop. A check on it would then rest on the machine and not on the strip. The button mapping and the conditions for a click are the parts that a test can pin down reliably.

A click only counts on a visible strip, so the new case needs a strip that is really placed. Under Wine the real taskbar does not give a usable layout, and `PlacesFallsBackAndRecovers` solves this with a fake element tree and a fake shell reading built inside the test body. Copying those lines into a second test would leave two descriptions of the same 1280 by 1024 taskbar. I move them into the fixture as `MakeReadable`, backed by a small `ReadableTaskbar` struct, and both tests use that.

The move has to keep the older test exactly as strong. Its tree still starts with only the `SystemTrayFrame` element, because the test depends on the first reading having no application buttons. The structured binding gives it `tree` and `atBottom` under their old names, so its later lines that use those names keep working. The full set of three controls comes from `LaidOutControls`, with the same identifiers and the same left and right edges that the test passes to `tree.Change` now.

Lifetime deserves care here. At present the tree and the `atBottom` flag are locals of the test, and the lambdas given to the worker capture them by reference. The worker's `Dispose` only asks its thread to leave and does not wait for it, so that thread may still touch the tree while the test is ending. In the fixture I hold the fake taskbar in a `shared_ptr` and let both lambdas own a copy. The tree then lives as long as anything that can still create a session or read the shell.

`ReadableTaskbar` stands at namespace scope and not inside the fixture. It has a default member initializer for `AtBottom`, and the fixture creates it in a member initializer of its own. Nesting one in the other is a combination that some compilers reject because the inner initializer is needed before the outer class is complete. A plain struct ahead of the fixture avoids the question and reads just as well.

The new test fills in the controls, polls one mouse at 85 percent and asks for a reading. It then uses `CompleteUntil` to wait for `Placed`. That helper fits better than a single `WaitForGeometry`, since it tolerates an earlier reading that arrives first. Polling the device before the reading means the strip goes directly to its placed state, so the test does not have to go through the placeholder that an empty device list produces.

Once the strip is placed, the test compares `ShownRect` with the bounds in `Display()` and checks `Contains` at two points. The top left corner must be inside. The point at the right edge must be outside, because the window test already treats the right edge as exclusive: its strip starts at x 100, contains 100, and does not contain 100 plus the layout width. These two queries describe the area in which a click can land, so they belong with the click cases.

For the clicks themselves, take a left press followed by a left release. Under the present lines `RequestTrayAction` runs an empty body and the test has nothing to look at. Under the new lines `Actions` becomes `{0}`. A right press and release then makes it `{0, 1}`. Before either of these, a `LeftUp` without a press is sent and `Actions` must still be empty, which matches the window's rule that a release counts only after a press.

The controller has a `ClickGuardMs` of 300, and clicks closer together than that probably count as one. The fixture runs on the system clock, so the test sleeps for the guard plus 100 milliseconds between clicks. I prefer that to a steerable clock, because the worker takes its time from a clock as well, and replacing it would change much more of the fixture. The cost is well under two seconds in one test. I do not assert that a fast second click is dropped, since such a check would depend on how quickly the machine runs.

The full-screen case is the most interesting one. The test presses the left button, sets the strip as suppressed, refreshes it and only then releases. `ShownRect` must be empty, the old corner must no longer be contained, and `Actions` must still be `{0, 1}`. The wait before the press matters: without it the guard alone could swallow the release, and the check would pass for the wrong reason. When the strip comes back, a full click must work again and give `{0, 1, 0}`, which shows that the lost release leaves nothing stuck.

The window test gets the same treatment one level lower. Today it covers a left press and release and a lone left release, always with `false` as the first argument of `PointerButton`. I add a right press, a left release that must return false, and a right release that must return true. With a single shared pressed flag, the left release would return true. A further right press is followed by `Hide`, and its release must return false because the window is no longer visible.

All of these expectations come from the interfaces: `PointerButton` is documented to return true for a release after a press in the window while it is visible, and `ShownRect` is the rectangle while the window exists and is shown. How `HandleStripPointer` passes a finished click to the pop-ups lies in the controller, so the exact sequence in `Actions` still has to be confirmed by running the test. The new strip test skips when no taskbar window exists, just as the existing placement test does, so it adds no new demand on the test machine.

@@ -90,11 +90,27 @@
     void RerenderHoverCard() override {}
     bool AnyPopupOpen() const override { return false; }
     std::int64_t LastDismissal() const override { return 0; }
-    void RequestTrayAction(int, TrayPoint) override {}
+    void RequestTrayAction(int action, TrayPoint) override { Actions.push_back(action); }
     void ReanchorStripPopup() override {}
     void RerenderPanel() override {}
     std::vector<std::string> Calls;
-};
+    std::vector<int> Actions;  // 0 the panel, 1 the menu
+};
+
+// A taskbar of 1280 × 1024 that can be read, unlike Wine's own.
+struct ReadableTaskbar {
+    Testing::FakeTree Tree;
+    std::atomic<bool> AtBottom{true};
+};
+
+TaskbarControl Element(int left, int right, std::string id) {
+    return TaskbarControl{Bounds{left, 976, right, 1024}, std::move(id), "", true};
+}
+
+// The elements of the readable taskbar once its application buttons are there.
+std::vector<TaskbarControl> LaidOutControls() {
+    return {Element(0, 48, "StartButton"), Element(48, 500, "appid:Explorer"), Element(1100, 1280, "SystemTrayFrame")};
+}
 
 class StripUnderWine : public testing::Test {
 protected:
@@ -142,6 +158,20 @@
         return made;
     }
 
+    // The strip over `readable`: a fake shell and element tree over Wine's real taskbar window.
+    std::unique_ptr<TaskbarStripController> MakeReadable() {
+        return Make(
+            TraySettings{}, [taskbar = readable] { return std::make_unique<Testing::FakeSession>(taskbar->Tree); },
+            [taskbar = readable](void* window, TaskbarStripGeometry& geometry, std::optional<Bounds>& native) {
+                geometry = TaskbarStripGeometry{window, Bounds{0, 0, 1280, 1024}, Bounds{0, 976, 1280, 1024}, {}, 96,
+                                                true, taskbar->AtBottom.load()};
+                native = Bounds{1100, 976, 1280, 1024};
+                return true;
+            });
+    }
+
+    // Shared with the worker, whose thread may still run when the test is over.
+    std::shared_ptr<ReadableTaskbar> readable = std::make_shared<ReadableTaskbar>();
     TestHost host;
     Testing::ModelHarness harness;
     HoverCardCalls popups;
@@ -223,20 +253,9 @@
 TEST_F(StripUnderWine, PlacesFallsBackAndRecovers) {
     HWND taskbar = TaskbarStripShell::Find();
     if (!taskbar) GTEST_SKIP() << "no taskbar window";
-    Testing::FakeTree tree;
-    const auto element = [](int left, int right, std::string id) {
-        return TaskbarControl{Bounds{left, 976, right, 1024}, std::move(id), "", true};
-    };
-    tree.Controls = {element(1100, 1280, "SystemTrayFrame")};  // the application buttons are not there yet
-    std::atomic<bool> atBottom{true};
-    strip = Make(
-        TraySettings{}, [&tree] { return std::make_unique<Testing::FakeSession>(tree); },
-        [&atBottom](void* window, TaskbarStripGeometry& geometry, std::optional<Bounds>& native) {
-            geometry = TaskbarStripGeometry{window, Bounds{0, 0, 1280, 1024}, Bounds{0, 976, 1280, 1024}, {}, 96, true,
-                                            atBottom.load()};
-            native = Bounds{1100, 976, 1280, 1024};
-            return true;
-        });
+    auto& [tree, atBottom] = *readable;
+    tree.Controls = {Element(1100, 1280, "SystemTrayFrame")};  // the application buttons are not there yet
+    strip = MakeReadable();
     strip->RefreshStripGeometry(false, false);
     ASSERT_TRUE(host.WaitForGeometry(30s));
     strip->CompleteStripGeometry();
@@ -247,7 +266,7 @@
     ASSERT_FALSE(log.Armed.empty());
     EXPECT_EQ(log.Armed.back(), std::make_pair(HostTimer::StripRetry, 520u));
 
-    tree.Change({element(0, 48, "StartButton"), element(48, 500, "appid:Explorer"), element(1100, 1280, "SystemTrayFrame")});
+    tree.Change(LaidOutControls());
     strip->HandleStripRetryTimer();
     ASSERT_TRUE(host.WaitForGeometry(30s));
     strip->CompleteStripGeometry();
@@ -285,6 +304,48 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"任务栏直读条临时回退：任务栏不在屏幕底部", "任务栏直读条已恢复"}));
     strip->DisposeStrip();
     EXPECT_FALSE(strip->Window());
+}
+
+// A click on the placed strip asks for the panel (left) or the menu (right); a strip that a
+// full-screen window hides takes no click, not even the end of one.
+TEST_F(StripUnderWine, ClicksAskForThePanelOrTheMenu) {
+    if (!TaskbarStripShell::Find()) GTEST_SKIP() << "no taskbar window";
+    readable->Tree.Controls = LaidOutControls();
+    strip = MakeReadable();
+    harness.Poll({Testing::Level(Testing::Device("logitech:1"), 85, Testing::Start())}, Testing::Start());
+    strip->RefreshStripGeometry(false, false);
+    ASSERT_TRUE(host.CompleteUntil(*strip, TaskbarStripDisplay::Placed, 30s));
+    const Bounds shown = strip->Display().Bounds;
+    EXPECT_EQ(strip->ShownRect(), shown);
+    EXPECT_TRUE(strip->Contains(TrayPoint{shown.Left, shown.Top}));
+    EXPECT_FALSE(strip->Contains(TrayPoint{shown.Right, shown.Top}));
+
+    // Clicks closer together than the guard may count as one.
+    const auto waitOutGuard = [] { Sleep(static_cast<DWORD>(TaskbarStripController::ClickGuardMs) + 100); };
+    strip->HandleStripPointer(StripPointer::LeftUp);  // a release alone is no click
+    EXPECT_TRUE(popups.Actions.empty());
+    strip->HandleStripPointer(StripPointer::LeftDown);
+    strip->HandleStripPointer(StripPointer::LeftUp);
+    EXPECT_EQ(popups.Actions, std::vector<int>{0});
+    waitOutGuard();
+    strip->HandleStripPointer(StripPointer::RightDown);
+    strip->HandleStripPointer(StripPointer::RightUp);
+    EXPECT_EQ(popups.Actions, (std::vector<int>{0, 1}));
+
+    waitOutGuard();
+    strip->HandleStripPointer(StripPointer::LeftDown);
+    strip->SetSuppressed(true);  // a full-screen window comes between press and release
+    strip->RefreshStrip();
+    EXPECT_FALSE(strip->ShownRect());
+    EXPECT_FALSE(strip->Contains(TrayPoint{shown.Left, shown.Top}));
+    strip->HandleStripPointer(StripPointer::LeftUp);
+    EXPECT_EQ(popups.Actions, (std::vector<int>{0, 1}));
+    strip->SetSuppressed(false);
+    strip->RefreshStrip();
+    strip->HandleStripPointer(StripPointer::LeftDown);
+    strip->HandleStripPointer(StripPointer::LeftUp);
+    EXPECT_EQ(popups.Actions, (std::vector<int>{0, 1, 0}));
+    strip->DisposeStrip();
 }
 
 TEST(TaskbarStripWindow, ShowsPixelsAndSkipsUnchangedUpdates) {
@@ -311,7 +372,14 @@
     EXPECT_FALSE(strip.PointerButton(false, false));
     EXPECT_FALSE(strip.PointerButton(false, true));
     EXPECT_TRUE(strip.PointerButton(false, false));
+    // The buttons are kept apart: releasing the left one does not end a press of the right one.
+    EXPECT_FALSE(strip.PointerButton(true, true));
+    EXPECT_FALSE(strip.PointerButton(false, false));
+    EXPECT_TRUE(strip.PointerButton(true, false));
+    // A press does not become a click once the window is hidden.
+    EXPECT_FALSE(strip.PointerButton(true, true));
     strip.Hide();
+    EXPECT_FALSE(strip.PointerButton(true, false));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(strip.Contains(POINT{100, 100}));
     strip.Dispose();
